In every song the snare fill at the end of each eight-bar half runs into a bar that starts with only the ordinary drum pattern, so it leads nowhere. Mark the first beat of each half with a crash cymbal, including when the song loops.

In `render`, `fill` is true when `bar % 8 == 7`, so bars 7 and 15 get extra snare hits on sixteenths 12 to 15, with gains rising from 0.5 to 0.8. That build-up announces a new section. The bar after it is treated like any other: its first sixteenth gets whatever the kick, snare and hat patterns hold. The start of the second half and the return to the top of the loop therefore sound no different from any other downbeat.

I want a cymbal on the downbeat that each fill runs into. The condition is `bar % 8 == 0`, which selects bars 0 and 8, and it belongs beside `fill` because the two describe the same phrase structure. A separate pattern string per song would be more flexible, but the fill already applies to every song by rule, so its answer should too. Playing the hat louder on that beat would probably not work, since a crash needs a long tail. I therefore synthesise one from high-passed `Noise`, with a fast strike over a slower wash. The envelope starts at 1, is about 0.38 after 0.1 seconds and about 0.05 after 0.6 seconds. `fadeEnds` takes the last 0.1 seconds down to zero so that the tail stops without a click, and its fade-in is zero to keep the strike sharp.

Take bar 8, sixteenth 0, where `t` is 64. At present, a hat marked there plays at gain 0.28 beside any kick or snare in the pattern. With the change the same hits play, plus the crash at gain 0.3. At bar 9, sixteenth 0, `landing` is false and the drum hits are the same as now. Bar 0 needs no special case: after the loop wraps, the fill in bar 15 is followed directly by the crash at sample 0. The first playthrough also opens with it, which suits a song's start.

Every generated song changes, so the clips have to be made again. The overall level may shift slightly if the crash raises the mix's peak, because the mix is probably normalised afterwards; that is worth checking by ear. The fixed seed keeps the output deterministic. A test should pin down that two calls to `songs()` give identical buffers and that each song's length is unchanged. The crash lasts 1.2 seconds and starts no later than bar 8, so it should end well before the loop point.

@@ -129,6 +129,20 @@
     return b;
 }
 
+/// The cymbal a fill runs into: a hard strike over a slower wash of noise.
+Buffer crash(std::uint32_t seed) {
+    Buffer b(samples(1.2));
+    Noise n(seed);
+    Filter hp(Filter::High, 4500, 0.7);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double e = 0.6 * std::exp(-t * 18) + 0.4 * std::exp(-t * 3.5);
+        b[i] = static_cast<float>(e) * hp.process(n.next());
+    }
+    fadeEnds(b, 0, 0.1);  // the strike stays sharp, the wash ends without a click
+    return b;
+}
+
 /// Feeds `dry` through an echo of `delay` samples; the result is longer by the echoes.
 Buffer echo(const Buffer& dry, std::size_t delay, float feedback, float wet) {
     Buffer out(dry.size() + delay * 6, 0.0f);
@@ -176,9 +190,11 @@
         mixInto(pad, padChord({noteHz(padRoot), noteHz(padRoot + (c.minor ? 3 : 4)), noteHz(padRoot + 7)}, 8 * eighth * 0.95),
                 at(bar * 8));
         const bool fill = bar % 8 == 7;
+        const bool landing = bar % 8 == 0;  // the bar after a fill; for bar 0 that is over the loop's seam
         for (int s = 0; s < 16; ++s) {
             const double t = bar * 8 + s * 0.5;
             const auto i = static_cast<std::size_t>(s);
+            if (landing && s == 0) mixInto(drums, crash(3), at(t), 0.3f);
             if (song.kick[i] != '.') mixInto(drums, k, at(t), 0.9f);
             if (song.snare[i] != '.' || (fill && s >= 12)) mixInto(drums, snare(static_cast<std::uint32_t>(bar * 16 + s + 1)), at(t), fill && s >= 12 ? 0.5f + 0.1f * (s - 12) : 0.7f);
             if (song.hat[i] != '.') mixInto(drums, s % 4 == 2 ? h2 : h1, at(t), s % 2 ? 0.18f : 0.28f);
